`groupedRanking` is harder to follow than the job it does. The rule that a larger sum goes first, then more records, is written out twice, once for the level-1 groups and once for the lines under them, so the two orders can drift apart. The groups also carry a position whose only use is to settle ties that the sort already settles, and one loop both emits the heads and assembles the lines beneath them. State the ranking rule once and make the function easier to read. The order, shares and contents of the returned ranking must stay exactly as they are.

`groupedRanking` collects ranking lines into groups, one per level-1 category, sorts the groups, and then writes out each group's head followed by the lines under it. The result is right as far as I can tell from the code. The trouble is that the ordering rule, the bookkeeping for ties and the assembly of the lower lines are all mixed into one body, and some of that is said twice.

The clearest duplication is in the two `std::stable_sort` calls. The one over `groups` compares `head.sum`, then `head.count`, then `first`. The one over `under` compares `sum`, then `count`. Both heads and lines are `CategoryTotal` values, so the first two steps are the same rule spelled with different member paths. If someone changed the tie rule in one lambda and forgot the other, the page would order level-1 categories one way and level-2 categories another, and nothing in the code would point out the mismatch.

The third step, `first`, looks like a real difference, but it is not. `groupOf` creates a group when a name is met for the first time and appends it to `groups` straight away. The loop runs over `lines` with an increasing `i`, so the value stored in `first` increases strictly from one group to the next. Before the sort, `groups` is therefore already in `first` order. Since the sort is stable, two groups with equal sum and count keep that order without being told to. The member, the `at` parameter and the index passed to `groupOf` exist only to repeat a guarantee the algorithm already gives.

So I state the rule once, in a file-local function `ranksBefore` that takes two `CategoryTotal` references. The lower lines can pass it to the sort directly, and the groups use a one-line lambda that hands over the two heads. I considered a comparator template with a projection, but with only two uses, one of them a plain member access, that would be more machinery than the duplication it replaces.

The second half of the awkwardness is the output loop. It computes the head's share, appends the head, skips to the next group if there are no children, copies the children, perhaps adds the group's own line with its `parent` set to its own name, sorts, and appends. I move everything after the head into `linesUnder`, which returns the finished lines for one group. For that, the local `Group` struct has to be available outside the function, so it becomes `RankingGroup` in an unnamed namespace beside the two helpers. The loop then reads as what it means: set the share, append the head, append the lines under it.

A tempting further step would be to drop `own` and put the level-1 category's own line among the children as soon as the loop meets it. I am not doing that, because it changes results. Today the own line is appended after all the children, so when it ties with a child in both sum and count, the stable sort leaves it below that child. Suppose the line for 餐饮 itself has sum 20 and count 1 and comes before 餐饮 › 午餐 with the same figures. Collected in arrival order, the own line would move above 午餐. Keeping `own` separate and appending it last inside `linesUnder` preserves the present order.

The group with no children also needs care. At present the `continue` means that such a group yields its head and nothing else, even if `own` is set. If `linesUnder` started by looking at `own`, a plain level-1 category would suddenly get an extra line repeating its head. It therefore returns an empty vector first when `children` is empty, and appending an empty vector to `out` adds nothing.

A concrete input shows that ties come out the same. Take three lines in this order: 购物 with sum 40 and count 2, 餐饮 › 午餐 under 餐饮 with sum 30 and count 1, and 餐饮 itself with sum 10 and count 1. Under the present lines the heads are 购物 at 40 with 2 records and 餐饮 at 40 with 2 records, with `first` values 0 and 1, so the last comparison puts 购物 first. Under the new lines `ranksBefore` is false in both directions for these heads, and the stable sort leaves 购物 first because its group was created first. Below 餐饮, both versions give 午餐 at 30 and then the own line at 10.

An input without a tie takes the same path through the shared rule. With 交通 at 50 and 餐饮 adding up to 40 from 30 and 10, the present lambda returns true on `head.sum` for 交通 before 餐饮, and `ranksBefore` does the same on `sum`. The share is still computed only for the heads, from `g.head.sum` and `total`, and the lower lines are copied with the shares they came with.

With the index gone, the collecting loop can run over `lines` directly. It has to bind each line by reference, since `own` is a pointer and is meant to refer to an element of `lines`; a loop variable held by value would leave it dangling. `lines` is a const reference, so the range loop does not detach the vector, and those elements stay in place for the whole call.

Two comments need attention as well. The one above `groupOf` says a new group takes the position of the first line that names it, which stops being true as a statement about a stored value; it should say that groups are appended in the order of their first lines. The comment at the group sort should say that the stable sort keeps this order for ties, because the correctness of the tie rule now rests on that. Anyone tempted to switch to `std::sort` later ought to see why they must not.

Nothing changes for callers. `TransactionsModel` passes the expense and income rankings with their totals, and the signature and the early return of `lines` when no line has a parent both stay as they are. The tests should pin down the tie cases, since those are where a slip would show: two groups equal in sum and count keeping the order of their first lines, an own line staying below a child with equal figures even when it arrives earlier, and a level-1 category without level-2 lines giving exactly one line.

@@ -214,37 +214,63 @@
               record.account);
 }
 
+namespace {
+// The order of a ranking: larger sum first, then more records. Lines equal in both are left to the
+// sort, which has to be stable to keep them as they stood.
+bool ranksBefore(const CategoryTotal& a, const CategoryTotal& b)
+{
+    if (a.sum != b.sum)
+        return a.sum > b.sum;
+    return a.count > b.count;
+}
+
+struct RankingGroup {
+    CategoryTotal head; // the level-1 category with the sums of all its lines
+    QVector<CategoryTotal> children;
+    const CategoryTotal* own = nullptr; // the line of the level-1 category itself, if there is one
+};
+
+// The lines shown under a group's head, in ranking order; none when it has no level-2 lines.
+QVector<CategoryTotal> linesUnder(const RankingGroup& g)
+{
+    if (g.children.isEmpty())
+        return {};
+    QVector<CategoryTotal> under = g.children;
+    if (g.own) {
+        CategoryTotal own = *g.own;
+        // Setting parent to its own name marks the level-1 category's own records, which
+        // groupedRankingText shows as "（其他）". Added last, they go below a child they tie with.
+        own.parent = own.category;
+        under.append(own);
+    }
+    std::stable_sort(under.begin(), under.end(), ranksBefore);
+    return under;
+}
+}
+
 QVector<CategoryTotal> groupedRanking(const QVector<CategoryTotal>& lines, Money total)
 {
     // Lines that carry no parent are returned unchanged, with the shares they already have.
     const bool levels = std::any_of(lines.cbegin(), lines.cend(), [](const CategoryTotal& l) { return !l.parent.isEmpty(); });
     if (!levels)
         return lines;
-    struct Group {
-        CategoryTotal head;
-        int first = 0; // the place of its first line in `lines`: ties keep the ranking's order
-        QVector<CategoryTotal> children;
-        const CategoryTotal* own = nullptr;
-    };
-    QVector<Group> groups;
+    QVector<RankingGroup> groups;
     QHash<QString, int> index;
-    // Finds or creates the group for a level-1 name; a new group takes the type and the position
-    // of the first line that names it.
-    const auto groupOf = [&](const QString& name, RecordType type, int at) -> Group& {
+    // Finds or creates the group for a level-1 name; a new group takes the type of the first line
+    // that names it and is appended, so groups stand in the order of their first lines.
+    const auto groupOf = [&](const QString& name, RecordType type) -> RankingGroup& {
         auto it = index.constFind(name);
         if (it == index.constEnd()) {
             it = index.insert(name, int(groups.size()));
-            Group g;
+            RankingGroup g;
             g.head.type = type;
             g.head.category = name;
-            g.first = at;
             groups.append(g);
         }
         return groups[it.value()];
     };
-    for (int i = 0; i < lines.size(); ++i) {
-        const CategoryTotal& line = lines[i];
-        Group& g = groupOf(line.parent.isEmpty() ? line.category : line.parent, line.type, i);
+    for (const CategoryTotal& line : lines) {
+        RankingGroup& g = groupOf(line.parent.isEmpty() ? line.category : line.parent, line.type);
         g.head.count += line.count;
         g.head.sum += line.sum;
         if (line.parent.isEmpty())
@@ -253,36 +279,18 @@
             g.children.append(line);
     }
     // Groups sort by larger sum, then more records, then earlier first line. For example, 交通 50
-    // goes before 餐饮 whose 30 + 10 make 40.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (a.head.sum != b.head.sum)
-            return a.head.sum > b.head.sum;
-        if (a.head.count != b.head.count)
-            return a.head.count > b.head.count;
-        return a.first < b.first;
+    // goes before 餐饮 whose 30 + 10 make 40. The stable sort keeps the order of first lines for
+    // ties, as the groups already stand in it.
+    std::stable_sort(groups.begin(), groups.end(), [](const RankingGroup& a, const RankingGroup& b) {
+        return ranksBefore(a.head, b.head);
     });
     QVector<CategoryTotal> out;
-    for (Group& g : groups) {
+    for (RankingGroup& g : groups) {
         // Only heads get a share computed here; the lines under them keep the shares they came
         // with.
         g.head.shareHundredths = shareHundredths(g.head.sum, total);
         out.append(g.head);
-        if (g.children.isEmpty())
-            continue;
-        QVector<CategoryTotal> under = g.children;
-        if (g.own) {
-            CategoryTotal own = *g.own;
-            // Setting parent to its own name marks the level-1 category's own records, which
-            // groupedRankingText shows as "（其他）".
-            own.parent = own.category;
-            under.append(own);
-        }
-        std::stable_sort(under.begin(), under.end(), [](const CategoryTotal& a, const CategoryTotal& b) {
-            if (a.sum != b.sum)
-                return a.sum > b.sum;
-            return a.count > b.count;
-        });
-        out.append(under);
+        out.append(linesUnder(g));
     }
     return out;
 }
